When a check box or list setting has a value that is a valid decimal number but does not fit a signed 32-bit integer, the reason shown for it says that the value "is not a number". That is false for a value such as 4294967295, and it sends the author of the setting file looking for a typing mistake. The reason should say instead that the number is too large or too small, and name the limit it crosses. Such settings stay unshowable, and the reason for text that is no number keeps its present wording.

UnshowableReason passes each value text of a check box or list through DecimalToLong and catches any BvlError. The handler does not look at the error: whatever the cause, it returns the value's position, the quoted text and "is not a number". DecimalToLong, however, has two failures. It throws 13 for an empty text or one that is not a number, and 6 for a number that does not fit a signed 32-bit integer. The second failure is therefore reported as if it were the first.

Take a list whose second value is 4294967295. Today the reason reads `value 2 "4294967295" is not a number`, which anyone can see is wrong. That value is plausible in a setting file, because it is what someone writes who thinks of the field as unsigned. With the new lines the reason reads `value 2 "4294967295" is above the largest allowed number 2147483647`, so the author learns both what is wrong and where the limit lies. A second value of `x1` still gives `value 2 "x1" is not a number`, exactly as before.

The information I need is already in the exception, since BvlError carries its number and ErrNo::Overflow names the case. I branch on that instead of examining the text for digits in UnshowableReason. A digit check would be a second definition of what counts as a number, and it could drift away from the one DecimalToLong applies. With the error number, the parser keeps the decision and this code only chooses the words.

The error number does not say which end of the range was crossed, so for an overflow I look at the sign. A text that starts with a minus sign, after surrounding blanks are trimmed, is too small, and any other is too large. This is safe because the sign is read only after DecimalToLong has classified the text as a number that does not fit. A value of -3000000000 then gives "is below the smallest allowed number -2147483648". The trim is a precaution: whether DecimalToLong accepts blanks around a number is still to be checked, but if it does, the sign is still found.

I put this in a helper, ValueProblem, in the unnamed namespace, next to the code that words the past-the-end reason. It returns the part of the sentence that follows the quoted value, or an empty text when the value is usable. The loop then only asks whether there is a problem and builds the sentence around it, so the position and the quoting are written once for the three wordings. The limits come from std::numeric_limits<qint32>, which needs the `<limits>` header. That ties them to the type DecimalToLong returns, so no literal has to be kept in step.

One detail of the formatting matters. The value text comes from the setting file and may contain a percent sign followed by a digit. If I filled in the text and the problem with two separate arg calls, a text containing `%3` would have that part replaced by the problem wording. I pass both to a single two-argument arg call, which substitutes them in one pass and leaves the quoted text as the author wrote it.

Which settings are refused does not change. Every text that made DecimalToLong throw still yields a reason, the loop still stops at the first such value, and the check for a check box with fewer than two values still comes after it. The visible difference is the wording for numbers out of range. The comment at the top of the file speaks of "numeric values", which is too loose for what is checked, so I state the 32-bit range there and mention the separate reasons.

A test should pin both sides of each limit. 2147483647 and -2147483648 must give no value reason, while 2147483648 and -2147483649 must give the two new wordings with their limits. A text such as `x1` should keep its sentence unchanged. One case should use a check box as well as a list, and one should place the bad value second, so that the reported position is checked too. A value like `%3` is worth a case because it guards the single arg call.

@@ -1,8 +1,10 @@
 /*
  * Turns a setting's bytes in a SEEM image into the text the windows show, or into a reason why it
  * cannot be shown. DecodeValueText first asks UnshowableReason whether the setting file entry
- * itself can be shown (its type code, numeric values and enough values), then checks that the
- * setting's owned span lies inside the image, and only then decodes by type through SettingCodec.
+ * itself can be shown (its type code, values that are signed 32-bit numbers, and enough values),
+ * then checks that the setting's owned span lies inside the image, and only then decodes by type
+ * through SettingCodec. A value that is no number and a number beyond the 32-bit range get
+ * different reasons.
  * Lists go through DecodeListEntry, which pairs names with values by ValueListEntries.
  */
 #include "seem/SettingValueText.h"
@@ -11,6 +13,8 @@
 #include "core/Conversions.h"
 #include "seem/OwnedBytes.h"
 #include "seem/SettingCodec.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,26 @@
         .arg(imageSize);
 }
 
+// Says why a value text cannot be used, worded to follow the quoted text in a reason.
+// Empty for a text that DecimalToLong accepts.
+QString ValueProblem(const QString &text)
+{
+    try {
+        // Parsed only to find a value that cannot be used; the result is not needed.
+        DecimalToLong(text);
+    } catch (const BvlError &e) {
+        if (e.number() != ErrNo::Overflow)
+            return QStringLiteral("is not a number");
+        // The text is a number, but beyond the signed 32-bit range; its sign tells at which end.
+        if (text.trimmed().startsWith(QLatin1Char('-')))
+            return QStringLiteral("is below the smallest allowed number %1")
+                .arg(std::numeric_limits<qint32>::min());
+        return QStringLiteral("is above the largest allowed number %1")
+            .arg(std::numeric_limits<qint32>::max());
+    }
+    return QString();
+}
+
 ValueText DecodeListEntry(ByteStore &image, const SettingStruct &setting)
 {
     const QVector<ValueListEntry> entries = ValueListEntries(setting);
@@ -73,12 +97,10 @@
         return QString();
     const QStringList texts = SplitValues(setting.Values);
     for (int k = 0; k < texts.size(); ++k) {
-        try {
-            // Parsed only to find a value that is no number; the result is not used.
-            DecimalToLong(texts.at(k));
-        } catch (const BvlError &) {
-            return QStringLiteral("value %1 \"%2\" is not a number").arg(k + 1).arg(texts.at(k));
-        }
+        const QString problem = ValueProblem(texts.at(k));
+        // Both texts go into one arg call, so a "%3" inside the value is not replaced.
+        if (!problem.isEmpty())
+            return QStringLiteral("value %1 \"%2\" %3").arg(k + 1).arg(texts.at(k), problem);
     }
     if (setting.Type == quint8(SettingType::Checkbox) && texts.size() < 2)
         return QStringLiteral("a check box needs two values, it has %1").arg(texts.size());
